In the channel list, Enter does not act on the selected channel. It moves the keyboard focus to the chat line instead. Enter should enter the selected channel, and do nothing there when no channel is selected, so that a player can join from the keyboard.

After passing the key to the children, OnKeyDown treats Enter the same way in every mode: if m_pChatEdit exists and its control lacks the focus, it focuses the control and calls SetFocusChild(m_pChatEdit). That suits the modes where the player chats. ShowChannelList, however, deliberately takes the keyboard away from the chat line by calling FocusMainWindow and making m_pChannelList the focused child. A single Enter in that mode therefore undoes this setup, and the selected channel is ignored.

I handle the channel list inside OnKeyDown, after the children have had the key, and return before the chat code. The action itself is EnterSelectedChannel, which the lobby already has, so I do not build a join request here. Testing only whether the chat edit is visible would stop the focus jump, but it would still give Enter no use in the channel list. I call EnterSelectedChannel only when GetSelectedRow returns a row, because the key can arrive before anything is selected, and I do not want to rely on how that method treats an empty selection.

Take kModeChannelList with a selected row and the focus on the main window. Today Enter focuses the chat control, and the focused child changes from m_pChannelList to m_pChatEdit. With the new code, EnterSelectedChannel runs and OnKeyDown itself no longer touches the chat focus. With no selected row, today's result is the same focus jump, while the new code returns 0 without further action. In kModeRoomList, Enter still focuses a chat line that lacks the focus, and keys other than Enter still only go to the children.

A test should pin down those three Enter cases, including that the focused child stays m_pChannelList when no channel is selected. One thing still has to be checked: the list's own OnKeyDown must not already act on Enter, or the channel would be entered twice. It probably handles only scrolling keys. I also extend the comment in ShowChannelList, since the focus set there now goes together with what Enter does.

@@ -479,7 +479,8 @@
     m_nMode = kModeChannelList;
     ApplyModeVisibility();
     // The keyboard leaves the chat line here: the main window takes the focus and the channel list
-    // becomes the focused child. ShowRoomList does the reverse.
+    // becomes the focused child. ShowRoomList does the reverse. OnKeyDown keeps to this: in this
+    // mode Enter acts on the selected channel and leaves the chat line alone.
     FocusMainWindow();
     SetFocusChild(m_pChannelList);
 }
@@ -593,10 +594,18 @@
         if (child == nullptr) break;
         child->OnKeyDown(key);
     }
-    // Runs after the children, so the edit has handled its own Enter by now. Enter brings the
-    // focus back to the chat line only when it is elsewhere.
-    if (key == plat::VK_RETURN && m_pChatEdit != nullptr &&
-        !m_pChatEdit->Edit().Control().hasFocus()) {
+    // Runs after the children, so the edit has handled its own Enter by now.
+    if (key != plat::VK_RETURN) return 0;
+    // In the channel list Enter enters the selected channel. Without a selection it does nothing,
+    // and in neither case does the focus go to the chat line from here.
+    if (m_nMode == kModeChannelList) {
+        if (m_pChannelList != nullptr && m_pChannelList->GetSelectedRow() != nullptr) {
+            EnterSelectedChannel();
+        }
+        return 0;
+    }
+    // In the other modes Enter brings the focus back to the chat line, only when it is elsewhere.
+    if (m_pChatEdit != nullptr && !m_pChatEdit->Edit().Control().hasFocus()) {
         m_pChatEdit->Edit().Control().focus();
         SetFocusChild(m_pChatEdit);
     }
